The listener tests can only run under the default limits on wrong join codes, so a listener given its own count and wait goes unchecked here. Let a test choose those limits, and check that a smaller count and a shorter wait take effect.

The helper `host` builds its own `qtnet::ListenRules`, sets only `clock`, and passes the result to `qtnet::listen`. Its single parameter is the join code, so each listener it makes runs with the default `wrongCodesBeforeWait` of 5 and `waitSeconds` of 30.0. Those two fields are settings of the listener's interface, yet no test that goes through `host` can give them another value. If the listener used a fixed five or thirty instead of the fields, such tests would still pass.

I let `host` take the rules as a second parameter that defaults to `{}`. A call such as `host(code)` then still gets the default rules with the test's clock. The alternative is to call `qtnet::listen` directly in the new test, but that would repeat the `Hosted` setup and the clock wiring. `host` takes the rules by value because it overwrites `clock` with the one that reads `Hosted::now`. A clock supplied by a caller is therefore replaced, and the comment on the helper says so.

The new test sets a count of 2 and a wait of 5 seconds, with `now` starting at 1000. Two joins with the wrong code fail, and both errors must say that the host did not take the code. The right code is then refused at 1000 and again at 1004, and it gets in at 1006. Under the default rules, two wrong codes would not start a wait, so the right code would already get in at 1000. A wait fixed at thirty seconds would still refuse it at 1006. The test therefore fails if either field is ignored.

I check at 4 and 6 seconds and leave out exactly 5, because the interface does not say which side of the limit that moment falls on. I also do not check the wording of the refusal during the wait. `join` receives no rules, so the guest's text probably cannot reflect a wait that the listener chose.

@@ -30,9 +30,9 @@
     double now = 1000.0;  // the listener's clock, moved by the test
 };
 
-std::unique_ptr<Hosted> host(const std::string& code) {
+// A listener on any free port under the rules given, except that its clock is the test's.
+std::unique_ptr<Hosted> host(const std::string& code, qtnet::ListenRules rules = {}) {
     auto h = std::make_unique<Hosted>();
-    qtnet::ListenRules rules;
     rules.clock = [p = h.get()] { return p->now; };
     std::string error;
     h->listener = qtnet::listen(0, code, error, rules);
@@ -98,6 +98,25 @@
     EXPECT_FALSE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error));
     EXPECT_NE(error.find("waits 30 seconds"), std::string::npos) << error;
     h->now += 29;
+    EXPECT_FALSE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error));
+    h->now += 2;
+    EXPECT_TRUE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error)) << error;
+    EXPECT_TRUE(h->listener->accept(WAIT, error)) << error;
+}
+
+TEST(TlsConnection, AListenerWithItsOwnRulesCountsAndWaitsByThem) {
+    qtnet::ListenRules rules;
+    rules.wrongCodesBeforeWait = 2;
+    rules.waitSeconds = 5.0;
+    const std::string code = "ABCDEFGH";
+    auto h = host(code, rules);
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(qtnet::join("127.0.0.1", h->listener->port(), "ABCDEFGJ", WAIT, error));
+        EXPECT_NE(error.find("did not take the code"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error));
+    h->now += 4;
     EXPECT_FALSE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error));
     h->now += 2;
     EXPECT_TRUE(qtnet::join("127.0.0.1", h->listener->port(), code, WAIT, error)) << error;
